When makeWakePair fails partway, it promises that lastError() gives the reason. Today the sockets it has already opened are closed after the failing call, and a successful close may reset Winsock's last error. The server builds its set-up message from that value, so a refused loopback connection can be reported with an unrelated code, or with 0, which means no error. After any failure of makeWakePair, lastError() should give the error of the call that failed. openSocket already keeps its error this way and must go on doing so, with the same results for its callers.

makeWakePair has five places where it returns false, and system_io.h promises that lastError() is set when it does. lastError() is a plain WSAGetLastError(), so it reports whatever Winsock last stored for the thread. Each false return in makeWakePair leaves straight after the failing call, but the function is not finished at that point. The UniqueFd locals are still alive, and their destructors call closeDescriptor, which is closesocket, before the caller can ask for the error.

A Winsock call that succeeds is allowed to reset the last error, so a successful closesocket can replace the code that matters. The file already takes this seriously in one place: openSocket stores WSAGetLastError() before closesocket and puts it back with WSASetLastError. makeWakePair needs the same care and has none, probably because its closing happens in destructors and is easy to miss when reading the return statements.

The result is visible to a user. The server builds "cannot create a wake-up socket pair: " followed by errorText(lastError()) when it cannot set itself up. If the code has been reset, that message describes the wrong thing at the one moment when it is the only clue. The failure itself is still detected, because the return value is false either way; only the explanation is lost.

Take a connect that is refused, which is WSAECONNREFUSED, 10061. Under the present lines, connect stores 10061 and the function returns false. Then lWrite is closed, then lListener, and lastError() gives 10061 only if neither close touched it; if one of them reset it, the caller gets 0, and the message speaks of no error at all. Under the new lines, note() copies 10061 first, both sockets are closed, and the copy is written back, so lastError() gives 10061 in either case.

The first failure point behaves differently. If the very first socket call fails with WSAEMFILE, 10024, lListener holds -1 and its destructor closes nothing, so the present code already gives 10024. The new code gives 10024 as well. I still treat that return like the others, because one rule for the whole function is easier to keep right than a rule with an exception that depends on what happens to be open.

For the mechanism I want something that runs after the UniqueFd destructors. Saving and restoring by hand, as openSocket does, does not work directly in makeWakePair: a WSASetLastError before return false still comes before the destructors. I would have to reset each socket explicitly at each return, and the list of sockets grows along the function. A small local class, FailureError, fits better. Locals are destroyed in reverse order of declaration, so an object declared ahead of the sockets is destroyed after them, and its destructor can put the code back last. That order is the whole point, so the class comment has to state it.

Making closeDescriptor itself preserve the last error is the other candidate. It would cover this case in one line, but it would change what every owner of a UniqueFd gets, including owners that have nothing to do with a failed call. I prefer to keep the rule where the promise about lastError() is made.

note() returns false so that each failure in makeWakePair stays a single return statement. It has to be called before any other Winsock call, and it is: in the compound conditions, short-circuit evaluation stops at the first call that fails, so the stored code belongs to that call. The unchecked setsockopt for TCP_NODELAY does not interfere, because a later makeNonBlocking failure stores its own error before note() reads it. On success lCode stays 0 and the destructor leaves the last error alone.

openSocket should use the same class, otherwise the file has two ways of doing one thing. I let a UniqueFd own the new socket, note the error when either WSASocketW or makeNonBlocking fails, and return -1; on success release() hands the descriptor over without closing it. Callers see the same results as before: -1 with the failing call's error, or a non-blocking socket created with WSA_FLAG_NO_HANDLE_INHERIT. If ioctlsocket fails with WSAENETDOWN, 10050, for example, both the present lines and the new ones leave 10050 for lastError().

A test should pin down that a failed makeWakePair returns false with a meaningful lastError(). The simplest way to force a failure is to call it without Winsock started, which should give WSANOTINITIALISED, 10093, though that only exercises the first return. The later returns need a connect or accept that fails on demand, which probably takes a substitute for closesocket that clears the error. The success path also deserves a check: a byte sent to vWrite still makes vRead readable, and openSocket still returns a descriptor that stays open after the function has returned.

@@ -18,6 +18,29 @@
 int descriptorOf(SOCKET vSocket) {
     return vSocket == INVALID_SOCKET ? -1 : static_cast<int>(vSocket);
 }
+
+// The error of a call that failed, kept for lastError() while the sockets opened before it are
+// closed: closing one may reset Winsock's last error, even to 0. Declare it ahead of those
+// sockets: it is then destroyed after them and puts the error back last.
+class FailureError {
+public:
+    FailureError() = default;
+    ~FailureError() {
+        if (lCode != 0) {
+            ::WSASetLastError(lCode);
+        }
+    }
+    FailureError(const FailureError&) = delete;
+    FailureError& operator=(const FailureError&) = delete;
+    // Takes the error of the call that has just failed. False, for the caller to return.
+    bool note() {
+        lCode = ::WSAGetLastError();
+        return false;
+    }
+
+private:
+    int lCode = 0;
+};
 
 } // namespace
 
@@ -41,9 +64,10 @@
 // WSAPoll waits on sockets alone (a pipe fails with WSAENOTSOCK), so the pair is a loopback
 // connection: a listener on a port the system chooses, connected to and accepted at once.
 bool makeWakePair(UniqueFd& vRead, UniqueFd& vWrite) {
+    FailureError lFailure; // Ahead of the sockets, to outlive them.
     UniqueFd lListener(descriptorOf(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!lListener.valid()) {
-        return false;
+        return lFailure.note();
     }
     sockaddr_in lAddress{};
     lAddress.sin_family = AF_INET;
@@ -53,23 +77,23 @@
         ::listen(socketOf(lListener.get()), 1) != 0 ||
         ::getsockname(socketOf(lListener.get()), reinterpret_cast<sockaddr*>(&lAddress), &lSize) !=
             0) {
-        return false;
+        return lFailure.note();
     }
     UniqueFd lWrite(descriptorOf(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!lWrite.valid() ||
         ::connect(socketOf(lWrite.get()), reinterpret_cast<sockaddr*>(&lAddress), lSize) != 0) {
-        return false;
+        return lFailure.note();
     }
     UniqueFd lRead(descriptorOf(::accept(socketOf(lListener.get()), nullptr, nullptr)));
     if (!lRead.valid()) {
-        return false;
+        return lFailure.note();
     }
     // A wake-up byte goes at once, not held back to be joined with a next one.
     const BOOL lNoDelay = TRUE;
     ::setsockopt(socketOf(lWrite.get()), IPPROTO_TCP, TCP_NODELAY,
                  reinterpret_cast<const char*>(&lNoDelay), sizeof lNoDelay);
     if (!makeNonBlocking(socketOf(lRead.get())) || !makeNonBlocking(socketOf(lWrite.get()))) {
-        return false;
+        return lFailure.note();
     }
     vRead = std::move(lRead);
     vWrite = std::move(lWrite);
@@ -88,16 +112,15 @@
 }
 
 int openSocket(int vFamily, int vType, int vProtocol) {
+    FailureError lFailure; // Ahead of the socket, to outlive it.
     // WSA_FLAG_NO_HANDLE_INHERIT: a child process must not hold the listener open.
-    const SOCKET lSocket =
-        ::WSASocketW(vFamily, vType, vProtocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (lSocket != INVALID_SOCKET && !makeNonBlocking(lSocket)) {
-        const int lError = ::WSAGetLastError();
-        ::closesocket(lSocket);
-        ::WSASetLastError(lError);
+    UniqueFd lSocket(descriptorOf(
+        ::WSASocketW(vFamily, vType, vProtocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+    if (!lSocket.valid() || !makeNonBlocking(socketOf(lSocket.get()))) {
+        lFailure.note();
         return -1;
     }
-    return descriptorOf(lSocket);
+    return lSocket.release();
 }
 
 // Windows binds a listener past its old connections' TIME_WAIT without being asked, and its
